When a text entry is copied out of the drive, the local file is dated with the moment of copying, although the store records when the entry was made and, for history and pinned entries, when it was last edited. Sorting exported entries by date, or comparing them with an earlier export, therefore says nothing about the entries.

Please give the local text file the entry's own time as its modification date, and prefer the last edit where one is recorded. Entries without a recorded time keep today's behaviour, and a date that cannot be set must not make the copy fail. Screenshots and side files stay as they are.

For a text hand-out, the write block in getFile has only two special paths: if the file cannot be created, it returns FS_FILE_WRITEERROR, and if writing fails, it closes the handle, deletes the local file and returns FS_FILE_WRITEERROR. On success the block simply ends and the handle closes. Nothing touches the file's times, so Windows dates the file with the moment of writing. The records hold better information. HistoryEntry, StickyEntry and TextBlock each have a time, and the first two also have edited and editedTime. All of that is lost when the text leaves the store.

Screenshots go a different way. handOutScreenshot uses CopyFileW, and that function carries the source file's modification time over to the copy. A screenshot therefore already arrives with the date of its stored image, which is probably close to the capture time. Text entries are the ones that get the date of the export, so I limit the change to them and leave the screenshot path and the side files alone.

For the date itself I use SetFileTime on the handle that is already open. createLocalFile asks for GENERIC_WRITE, which includes the right to change file attributes, so the same handle is sufficient. The alternative is to reopen the file by path after it is closed. That costs a second open, and another program could take hold of the file between the two steps, which share mode 0 prevents as long as the first handle lives. The call belongs after the failure branch and before the end of the block. At that point all the text is written, so no later write can move the date again, and a file that is about to be deleted is never stamped.

I pass only the last-write time and give null for creation and access time. The creation time describes the local file and not the entry, so it should remain whatever Windows makes it. The records keep their times as UTC FILETIME values, and SetFileTime expects exactly that, so no conversion is needed. I also don't route the call through FileWriteCalls: that structure is declared elsewhere, and its purpose is to provoke failures in creating and writing the file.

The choice of time needs some care. For an entry marked as edited, the text in the local file dates from the edit, so editedTime is the honest modification date. If edited is set but editedTime is 0, I fall back to time instead of losing the date altogether. A text block has no edit time, so its time is used directly. I still have to check which time the drive's own listing shows for an edited entry, because the two dates could differ there; for the content of the file, the edit time remains the right one.

Two examples show the effect. A history entry captured on 5 March 2024 at 14:20 UTC and copied out on 10 January 2025 gives a file dated 10 January 2025 today; with the change it is dated 5 March 2024, 14:20 UTC. A pinned entry with the same time, edited is true and an editedTime of 1 June 2024 also gets 10 January 2025 today, and 1 June 2024 afterwards.

A FILETIME with both halves 0 means that no time is set. In that case I skip the call, so the file keeps the moment of writing as it does now. If SetFileTime refuses, for instance because a file system cannot store the value, I ignore the result: the text is complete, and reporting a write error for a wrong date would be worse than the date. One consequence is intended but visible: a file that replaces an existing one can now carry an older date than the file it replaced.

The signature of getFile and its result codes do not change, so the export that calls it with four arguments is unaffected. A test should hand out an entry with a fixed time and read the modification time back, then do the same for an edited entry, for an entry marked as edited without an editedTime, and for a text block. One more case should use an entry whose time is 0 and check that the file's date is close to the present.

@@ -3,7 +3,9 @@
  * an occupied target unless overwriting is allowed, then either copies a screenshot's image or
  * writes the entry's text as UTF-8 behind a signature. Side files are attempted only after the
  * main file is complete and closed, and their outcome does not change the result. The main text
- * goes through the supplied FileWriteCalls, side files through the real ones.
+ * goes through the supplied FileWriteCalls, side files through the real ones. The local text file
+ * is dated with the entry's own time, as far as one is recorded; a date that cannot be set does
+ * not change the result either.
  */
 #include "wfx/frame/get_file.h"
 
@@ -38,6 +40,18 @@
         calls.createFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The records keep 0 for a time that is not set.
+bool isSetTime(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Makes the time the open file's modification time; creation and access time stay as Windows keeps
+// them. A time that is not set leaves the moment of writing, and so does a refusal by Windows: the
+// content is complete either way.
+void stampModified(HANDLE file, const FILETIME& time) {
+    if (isSetTime(time)) SetFileTime(file, nullptr, nullptr, &time);
+}
+
 // Creates the file anew with the bytes; false when it cannot be created or written.
 bool writeSmallFile(const std::wstring& path, const std::string& bytes) {
     UniqueFile file = createLocalFile(path, realFileWriteCalls());
@@ -51,6 +65,22 @@
     if (ref.sticky) return &ref.sticky->text;
     if (ref.textBlock) return &ref.textBlock->text;
     return nullptr;
+}
+
+// For the two kinds that record edits. The text of an edited entry dates from the edit; an entry
+// marked as edited without an edit time falls back to the time it was stored with.
+template <typename Entry>
+FILETIME lastChangeOf(const Entry& entry) {
+    return entry.edited && isSetTime(entry.editedTime) ? entry.editedTime : entry.time;
+}
+
+// The time the entry's text dates from, in UTC like every time of the store. A text block records
+// no edit time. A screenshot has no text and gives a time that is not set.
+FILETIME textTimeOf(const EntryRef& ref) {
+    if (ref.history) return lastChangeOf(*ref.history);
+    if (ref.sticky) return lastChangeOf(*ref.sticky);
+    if (ref.textBlock) return ref.textBlock->time;
+    return FILETIME{};
 }
 
 int handOutScreenshot(const ScreenshotEntry& shot, const std::wstring& localName) {
@@ -154,6 +184,8 @@
             DeleteFileW(localName.c_str());
             return FS_FILE_WRITEERROR;
         }
+        // Only after the last write, which would otherwise move the date to the present again.
+        stampModified(file.get(), textTimeOf(ref));
     }
     // The side files only help the viewer; the hand-out has succeeded.
     guardedVoid([&] {
